`Image::preserveAspect` promises to keep a sprite's own proportions inside the rectangle, but the UI list ignores it: a coin in a wide rectangle comes out as wide as the rectangle. Please honour the flag when an image is gathered. Circle, ring, check, coin, star and icon sprites should be drawn as the largest centred square, measured in screen pixels, that fits the rectangle. A filled image should show its share of that square. Rectangles, rounded rectangles and bars should keep stretching, and images without the flag should look as they do today.

`preserveAspect` is a public option on `Image`, documented as keeping the sprite's own proportions inside the rectangle. The image path hands `placeQuad` the rectangle `r`, the matrix `m` and the fill share, and nothing on that path consults the flag. Game code can therefore set it and get the same stretched picture as without it.

`placeQuad` takes the rectangle literally. It derives `item.half` from the full width and height times the pixels per unit on each axis, and the shapes are drawn from that half size and the local corner positions. Whatever proportions the rectangle has, the quad has too. The rectangle has to be corrected before `placeQuad` sees it, because afterwards the corners, local positions and half size would all have to be adjusted together.

The first question is what a sprite's own proportions are. A `Sprite` carries a shape, colours and a variant number, but no size, so the proportions can only come from the shape. Circle, ring, coin, star, check and icon are pictures that I take to be designed for a square. For the circle and ring that is certain; for the check and icon it is probably so, and worth a look at how they are drawn. Plain rectangles, rounded rectangles and bars are made to stretch and have no proportions to keep, so the flag should leave them alone. An image without a sprite counts as a plain rectangle and falls in the same group.

I want that decision in a small function over `UiShape`, returning width over height, with 0 meaning the shape stretches. A switch that names each shape is longer than a single comparison, but it makes whoever adds a shape decide which group it belongs to. The text shapes sit in the stretching group only for completeness, since an image's shape comes from its sprite.

The second question is whether the square is square in canvas units or in pixels. The two differ when the object or a parent is scaled unevenly. Fitting in units would be simpler, but a coin under a horizontal scale of 2 would still be drawn twice as wide as high, which is what the flag is meant to prevent. `placeText` already works out the pixels per unit along both axes before it places a string, so measuring images in pixels suits this code. The cost is that a deliberate squash tween on a flagged image makes the picture smaller instead of flattening it. I accept that, because such an image can simply leave the flag off.

Both `placeQuad` and `placeText` compute the pixels per unit as the lengths of the first two matrix columns. The fitting needs the same pair, so I put it in one helper, `pixelsPerUnit`, and let all three use it. The arithmetic in the two existing places stays the same. Because these are column lengths, a rotated image is fitted by its own sides and not by its bounding box on the screen.

Take a coin with the rectangle {-100, -50, 200, 100} at scale 1. Today its half size is {100, 50}. With the flag honoured, the width is multiplied by 100 / 200 and the height by 1, which gives {-50, -50, 100, 100} and a half size of {50, 50}. For uneven scaling, take a 100 by 100 rectangle scaled by 2 horizontally and 1 vertically. Today its half size is {100, 50}; fitted, it is 50 units wide and 100 high, so its half size in pixels is {50, 50}.

Fill needs no special treatment as long as the fitting happens first. `placeQuad` multiplies the width it is given by `fill`, so the share is taken from the fitted square. At a fill of 0.5 the first coin runs from -50 to 0, where today it runs from -100 to 0. Applying the fill before the fit would instead shrink the whole coin as it emptied, which would be wrong.

A rectangle with no area, or an axis scaled to zero, would lead to a division by zero. The fitting returns such a rectangle unchanged, and the existing test that drops items with a half size under 0.01 still deals with it. I multiply the original sides by a factor of at most 1 rather than converting back from pixels, so a rectangle that is already square on the screen keeps its exact values at scale 1. I centre the result because that keeps it inside the rectangle wherever the pivot is. Presses are unaffected, since they are tested against the object's rectangle and not the drawn quad.

Tests should pin a flagged coin in a wide and in a tall rectangle, the same coin without the flag, a half-filled one, one under uneven scale, and a flagged bar that still stretches. Screens that already set the flag on a non-square rectangle will look different, which is the purpose, but they deserve a look.

@@ -12,6 +12,11 @@
 using eng::Vec4;
 
 Color times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// How many pixels one unit covers along each axis of the space that `m` maps to pixels.
+Vec2 pixelsPerUnit(const eng::Mat4& m) {
+  return {glm::length(Vec2(m[0])), glm::length(Vec2(m[1]))};
+}
 
 // A quad from a rectangle {x, y, w, h} in the space that `m` maps to pixels.
 void placeQuad(UiItem& item, const eng::Mat4& m, Vec4 r, float fill) {
@@ -22,7 +27,8 @@
   item.corner[1] = at(lo.x, hi.y);
   item.corner[2] = at(hi.x, hi.y);
   item.corner[3] = at(hi.x, lo.y);
-  float ux = glm::length(Vec2(m[0])), uy = glm::length(Vec2(m[1]));
+  Vec2 scale = pixelsPerUnit(m);
+  float ux = scale.x, uy = scale.y;
   item.half = {r.z * ux / 2, r.w * uy / 2};
   float left = -item.half.x, right = left + w * ux;
   item.local[0] = {left, -item.half.y};
@@ -36,13 +42,46 @@
   return s ? static_cast<UiShape>(static_cast<int>(s->shape)) : UiShape::Rect;
 }
 
+// The proportions a shape is made for, width over height; 0 for the shapes that are meant to
+// stretch with their rectangle and have none of their own.
+float aspectOf(UiShape shape) {
+  switch (shape) {
+    case UiShape::Circle:
+    case UiShape::Ring:
+    case UiShape::Check:
+    case UiShape::Coin:
+    case UiShape::Star:
+    case UiShape::Icon:
+      return 1;
+    case UiShape::Rect:
+    case UiShape::RoundedRect:
+    case UiShape::Bar:
+    case UiShape::Text:
+    case UiShape::OutlinedText:
+      return 0;
+  }
+  return 0;
+}
+
+// The largest rectangle inside r, around the same centre, that has the proportions `aspect` on
+// the screen. `scale` is the pixels per unit of r's space: the proportions hold in pixels, so an
+// uneven scale does not distort the picture. r itself when there is nothing to fit.
+Vec4 fitAspect(Vec4 r, float aspect, Vec2 scale) {
+  float w = r.z * scale.x, h = r.w * scale.y;
+  if (aspect <= 0 || w <= 0 || h <= 0) return r;
+  float fitW = r.z * std::min(1.0f, h * aspect / w);
+  float fitH = r.w * std::min(1.0f, w / (h * aspect));
+  return {r.x + (r.z - fitW) / 2, r.y + (r.w - fitH) / 2, fitW, fitH};
+}
+
 // Text inside the rectangle r of the space `m` maps to pixels. The raster size follows the
 // canvas scale in quarter steps of the element's own scale, so a text that grows or shrinks
 // under a tween reuses a few cached sizes instead of rendering anew every frame.
 void placeText(UiList& out, const eng::Mat4& m, Vec4 r, const std::string& str, float fontSize,
                float canvasScale, bool bold, Color color, eng::Text::Align align,
                const MeasureText& measure, float outlineWidth = 0, Color outline = {}) {
-  float ux = glm::length(Vec2(m[0])), uy = glm::length(Vec2(m[1]));
+  Vec2 scale = pixelsPerUnit(m);
+  float ux = scale.x, uy = scale.y;
   if (str.empty() || fontSize <= 0 || ux <= 1e-4f || uy <= 1e-4f || color.a <= 0.002f) return;
   float rest = std::max(canvasScale, 1e-3f);
   float quantised = std::max(0.25f, std::ceil(uy / rest * 4 - 1e-3f) / 4);
@@ -134,6 +173,8 @@
         if (const auto* button = o.get<eng::Button>(); button && !button->interactable)
           color = {color.r * 0.5f, color.g * 0.5f, color.b * 0.55f, color.a};
         item.color = color;
+        // Fitted before it is filled: the fill is a share of the picture, not of the rectangle.
+        if (image->preserveAspect) r = fitAspect(r, aspectOf(item.shape), pixelsPerUnit(m));
         placeQuad(item, m, r, fill);
         if (item.half.x < 0.01f || item.half.y < 0.01f) return;
         out.items.push_back(item);
